A base source saved as UTF-8 with a byte order mark loses its first line to a false "not valid UTF-8" error. Such a file should read like one without the mark. A mark that begins a later line should stay an error, but be named correctly.

readBaseSource splits the raw bytes at line breaks, decodes each piece with QString::fromUtf8 and compares the re-encoded text with the raw bytes. That comparison is meant to catch invalid UTF-8, but fromUtf8 also drops a byte order mark at the start of its input. A line that begins with the bytes EF BB BF therefore comes back three bytes shorter and is rejected as "not valid UTF-8", although its encoding is sound. The message sends the maintainer of the source looking for a broken character that does not exist.

The mark at the start belongs to the file and not to line 1, so I remove it from data before the split. Relaxing the comparison itself would be worse, because it would silently accept a mark at the start of any line. A mark further down usually means that two files were joined, and that deserves a fault. The comparison already fails for such a line, so I keep the check and only choose the message by whether raw starts with the mark.

Take a file that holds the mark, then "amo", a TAB and a sound Russian word. Today it gives the error "path:1: not valid UTF-8" and the line is skipped. With the mark removed first, line 1 passes this check and goes on to the later ones like any other line. If the same marked line stands third in a file, the error today is "path:3: not valid UTF-8", and it becomes "path:3: begins with a stray byte order mark". The line is still skipped.

Removing three bytes takes away no line break, so line numbers do not move. A file that holds nothing but the mark becomes empty data and should read as an empty file does. If a file starts with two marks, only the first is removed and line 1 is reported for the second. Tests should pin down the leading mark, a mark on a later line, and a truly invalid byte sequence, which must keep its present message. The table builder passes its source paths through this function, so it needs no change.

@@ -52,7 +52,11 @@
     source.errors.append(path + ": cannot be read: " + file.errorString());
     return source;
   }
-  const QByteArray data = file.readAll();
+  QByteArray data = file.readAll();
+  // Some editors begin a UTF-8 file with a byte order mark. It belongs to the file and not to its
+  // first line, so it is removed before the split.
+  const QByteArray byteOrderMark("\xEF\xBB\xBF");
+  if (data.startsWith(byteOrderMark)) data.remove(0, byteOrderMark.size());
   QHash<QString, int> seen;  // row -> first line
   int lineNo = 0;
   for (QByteArray raw : data.split('\n')) {
@@ -64,9 +68,12 @@
     const QString line = QString::fromUtf8(raw);
     const QString where = path + ":" + QString::number(lineNo) + ": ";
     // Invalid UTF-8 is decoded with replacement characters, so re-encoding then differs from the
-    // raw bytes.
+    // raw bytes. fromUtf8 also drops a byte order mark at the start of its input, so a line that
+    // begins with one (two files joined, say) differs as well; its message names the mark, since
+    // the encoding itself may be sound.
     if (line.toUtf8() != raw) {
-      source.errors.append(where + "not valid UTF-8");
+      const bool strayMark = raw.startsWith(byteOrderMark);
+      source.errors.append(where + (strayMark ? "begins with a stray byte order mark" : "not valid UTF-8"));
       continue;
     }
     const QStringList parts = line.split('\t');
